The tests of the save-changes question put the list highlight on row 20, where the box stays in its normal place. With the highlight in the upper half the box opens ten rows lower, and no test covers that: a prompt drawn over the highlighted line, or letters that answer clicks on the wrong row, would go unnoticed. Cover the question in both positions, with the same keys and clicks, and check that the highlighted line stays intact. Also check that an unrelated key and clicks beside the answer letters are ignored until a real answer arrives.

The test of SaveChangesQuestion calls FollowHighlight(20), and its comment says that this means no shift. Accordingly the click goes to row 12 - 6 and the prompt is expected on row 6. Both numbers are fixed, so the loop exercises one position of the box and no other. The text, the frame columns and the answers are checked well there, but nothing in these lines says what happens when the box moves.

It does move in normal use. PopupPlacement compares the highlight row with the middle row and moves the box down by kShiftRows, which is 10, when the highlight is above it. On 25 lines the middle row is 12, so a highlight on row 5 should put the prompt on row 16. The drawing and the click cells both depend on that shift, and a mistake in one of them gives a question that looks right but cannot be answered with the mouse. The DXCC and IOTA screens ask this question when the user leaves with changes, so a wrong answer can cost somebody their edits.

I turn the body of the existing test into a function that takes the place of the box, and let two tests call it. The alternative is a highlight column in the case table, but that would repeat each key and click row for the second position, and a later case could easily be added for one position only. A second loop around the first would also work, but it would re-indent the whole body for no gain. With a function the table stays as it is, and the old test name keeps its meaning.

A small struct holds the highlight row, the expected shift and a name for the failure output. Its TextRow() computes 12 + shift - 6, the same arithmetic the click uses now with a shift of zero. The shift is written out as an expectation and is not read from popup().Shift(), because a test that asks the program where the box went would agree with any answer. I compare popup().Shift() with it separately. The upper position uses PopupPlacement::kShiftRows, so I include that header directly.

Take the yes click as an example. Under the present lines the highlight is on 20, the click lands on column 45 of row 6, and the prompt is read from row 6. The lower position keeps exactly these values. In the upper position the highlight is on 5, the shift is 10, the click lands on column 45 of row 16, and columns 27 to 50 of row 16 must read "Save the changes [Y / N]". The columns do not depend on the shift, so the expectations for Left() and Right() apply to both positions unchanged.

The point of moving the box is that the highlighted line stays readable, so I check that too. On an empty screen the comparison would mean little, because blanks drawn over blanks look untouched. FillPattern gives each row visible letters first. I keep the text of the highlighted row before the question and compare it afterwards. The test already reads the prompt from the screen after the answer, so the box is still drawn at that moment and a row it covered would differ.

A correct click alone does not show that a wrong one is refused. A further test therefore sends an 'x', a click on column 47, which is the slash between the letters, and a click on column 45 in the row where the yes letter would be if the box stood at the other position. An 'N' key follows as the real answer. For the upper position the misplaced click goes to row 6, and for the lower one to row 16. AskQuestion is documented to ignore any other key or click, and the save question probably goes through it.

The final 'N' is chosen on purpose. If the click on column 45 were accepted by mistake, the result would be yes, and if a stray event cancelled the question, answered would be false. Only an 'x' or a slash click taken as no would give the same pair of values, so I also require that no scripted events remain. A question that ends early leaves at least the 'N' behind, and that check then fails.

I leave the exact boundary at rows 11 and 12 out of these cases. That comparison belongs to PopupPlacement, while the question only has to follow the shift it gets, and rows 5 and 20 are clearly on either side. One thing I still have to check is how the fake wait behaves when the script runs out: if the moved box ignored its own yes click, the failure might appear as a question that never returns, not as a failed expectation. The place name is attached with SCOPED_TRACE, so an ordinary failure says which position it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ui/notice_box.h"
+#include "ui/popup_placement.h"
 #include "ui/ui_test_world.h"
 
 namespace korval {
@@ -19,7 +20,20 @@
   SaveChangesAnswer expected;
 };
 
-TEST(SaveChangesQuestion, YesNoAndNotAnsweredByKeysAndClicks) {
+// Where a list screen's highlight stands, and how far down that sends the box on 25 lines.
+struct BoxPlace {
+  const char* name;
+  int highlight;
+  int shift;
+  int TextRow() const { return 12 + shift - 6; }
+};
+
+constexpr BoxPlace kLowerHalf = {"highlight in the lower half", 20, 0};
+constexpr BoxPlace kUpperHalf = {"highlight in the upper half", 5, PopupPlacement::kShiftRows};
+
+// Runs the answer cases with the box at `place`.
+void CheckAnswersAt(const BoxPlace& place) {
+  SCOPED_TRACE(place.name);
   // "Save the changes" is 16 long: the text starts at column 36 - 8 = 28 (cell 27), so the yes
   // letter stands in cell 27 + 18 = 45 and the no letter four cells further.
   const std::vector<SaveCase> cases = {
@@ -34,18 +48,51 @@
     UiWorld w(25);
     w.EnableMouse();
     w.messages.text[78] = "Save the changes";
-    w.d().popup().FollowHighlight(20);  // lower half: no shift
+    w.FillPattern();
+    w.d().popup().FollowHighlight(place.highlight);
+    const std::string highlighted = w.Row(place.highlight);
     if (c.key) {
       w.fake.console.PushKey(c.code);
     } else {
-      w.fake.console.PushMouse(kMousePress, c.button, c.column, 12 - 6);
+      w.fake.console.PushMouse(kMousePress, c.button, c.column, place.TextRow());
     }
     const SaveChangesAnswer answer = SaveChangesQuestion(w.d());
     EXPECT_EQ(answer.answered, c.expected.answered) << c.name;
     EXPECT_EQ(answer.yes, c.expected.yes) << c.name;
-    EXPECT_EQ(w.Row(6, 27, 50), "Save the changes [Y / N]") << c.name;
+    EXPECT_EQ(w.Row(place.TextRow(), 27, 50), "Save the changes [Y / N]") << c.name;
+    EXPECT_EQ(w.d().popup().Shift(), place.shift) << c.name;
+    // The box leaves the highlighted line in view.
+    EXPECT_EQ(w.Row(place.highlight), highlighted) << c.name;
     EXPECT_EQ(w.d().popup().Left(), 38 - 12) << c.name;
     EXPECT_EQ(w.d().popup().Right(), 12 + 42) << c.name;
+  }
+}
+
+TEST(SaveChangesQuestion, YesNoAndNotAnsweredByKeysAndClicks) {
+  CheckAnswersAt(kLowerHalf);
+}
+
+TEST(SaveChangesQuestion, MovedDownBoxIsAnsweredWhereItStands) {
+  CheckAnswersAt(kUpperHalf);
+}
+
+TEST(SaveChangesQuestion, IgnoresOtherKeysAndClicksBesideTheLetters) {
+  for (const BoxPlace& place : {kLowerHalf, kUpperHalf}) {
+    const BoxPlace& other = place.shift == 0 ? kUpperHalf : kLowerHalf;
+    UiWorld w(25);
+    w.EnableMouse();
+    w.messages.text[78] = "Save the changes";
+    w.d().popup().FollowHighlight(place.highlight);
+    w.fake.console.PushKey(MakeKey(0x2D, 'x'));
+    // The slash between the letters, then the yes letter's cell of a box at the other place.
+    w.fake.console.PushMouse(kMousePress, kMouseLeft, 47, place.TextRow());
+    w.fake.console.PushMouse(kMousePress, kMouseLeft, 45, other.TextRow());
+    w.fake.console.PushKey(MakeKey(0x31, 'N'));
+    const SaveChangesAnswer answer = SaveChangesQuestion(w.d());
+    EXPECT_TRUE(answer.answered) << place.name;
+    EXPECT_FALSE(answer.yes) << place.name;
+    // Nothing before the N ended the question.
+    EXPECT_EQ(w.fake.console.ScriptedEvents(), 0u) << place.name;
   }
 }
 
